In the store card, the products row and the ad pages row write a full sentence for each advertised product that is sold out and each ad page that is down. When a theme breaks or a sale empties the shelves, one row becomes a long run of sentences, and the expensive failures are hard to find. Up to three such items should read as they do today. Beyond three, the row should keep the three with the most spend yesterday, in the check's order, and close with one part giving the number, ads and spend of the others.

Two rows of the card have no upper bound on their length. In `productsRow`, each product that is `sold_out` with `ads > 0` appends its own sentence to `soldOutParts`, and the whole list goes into the row's detail. In `pagesRow`, each page whose state is `down` appends the result of `downText`, and the parts are joined with `separator`. Neither place counts how many parts it has gathered.

That is fine for one or two failures, but these rows matter most when many things fail together. A theme that breaks every landing page gives as many address, status, ads and spend texts as there are pages. The owner then has to read all of them to learn which failure costs the most, because they stand in the order in which the check lists them.

The same products row already treats its other titles differently. Sold-out products without ads go through `names`, which is declared to quote up to three titles and count the rest. So the quiet sold-out products are condensed, while the advertised ones, whose sentences are far longer, are not. Three is therefore the natural limit here too, and I give it a constant, `writtenOut`, next to `separator`.

I can't simply pass the advertised products to `names`, because that would lose the ad count and the spend, which are the reason these items count as problems. Cutting the list after three would be worse, since the fourth item could be the one that takes most of the money. So the row has to choose by cost, and it has to account for what it doesn't write out.

Choosing needs the numbers, but the present code turns them into text at once. `soldOutParts` holds finished sentences, and `downText` reads the JSON and words it in the same function. I therefore collect an `AdTarget` for each failing item first, with its name, status, ads and spend, and word the items afterwards. Products and pages use the same member names for ads and spend, so one type and one `splitByCost` serve both rows.

The ranking compares yesterday's spend first and the number of ads second. Spend can be missing or zero for all of them, for example when ads started today, and then the ad count is the best remaining sign of importance. If both are equal, the earlier item wins. I use `std::stable_sort` over indices for that, which keeps the result the same for the same check; filling the indices takes `std::iota` and so `<numeric>`.

The chosen three keep the order of the check instead of being shown by rank. Up to three items must read exactly as today, in the check's order, and it would be odd if a fourth failure reshuffled the first three. With indices this is simple: I walk the original list once, append the chosen targets and add the others to the totals.

Take products A to E, all sold out, each with 2 ads, and spends of 40, 0, 500, 10 and 20 dollars. Today the detail holds five sentences of the form "“A” sold out while 2 ads send people to it, $40 spent on them yesterday", with B lacking the spend. After the change, C, A and E are chosen and shown as A, C, E, followed by "2 more sold out while 4 ads send people there, $10 spent on them yesterday". The stock ratio in front of them still reads "0 of 5 in stock".

For pages, take four that are down with status 503, one ad each and no spend. Today they give four texts such as "p1 not loading (status 503); 1 ad sends people there". With the change all four tie, so p1, p2 and p3 stay, and the row closes with "1 more not loading; 1 ad sends people there". The closing wording avoids a noun that needs a plural, so only the ad count selects between two templates.

The existing sentences must not move by a character. The status is still left out when it is missing or 0, the address still loses exactly its `https://` prefix, and one ad still takes the singular. Storing the spend as 0 when it is missing is safe, because the present condition `spend && *spend != 0` already treats both cases alike. The two spend templates differ, "spent on them yesterday" and "spent yesterday", so `withSpend` receives the template as an argument and both texts stay as they are.

The verdicts don't depend on the limit. `advertisedSoldOut` was true exactly when at least one advertised product was sold out, which is the same as the new list not being empty, so I drop the flag. A page row still becomes false as soon as one page is down. The number of problems on the card is therefore unaffected.

One assumption needs care. The closing part adds up ads and spend over the items not written out, so an ad that counts towards two of them would be counted twice. The check probably assigns each ad to one destination, but that still has to be checked against the service. I accept the sum because a bare count would hide that the remaining failures cost money at all.

Callers need no change. The home snapshot builds the card through `Card::make` with `Words::live`, and the total goes through the same `words.money` as the single amounts, so it follows the business's currency. The closing sentences go through `localizedText` like the others, with English as the fallback.

A test should pin down both sides of the limit. Three advertised sold-out products and three dead pages must give today's texts, and a fourth must produce the closing part. Further cases should place the costliest item last to show that it is kept, use equal spends with different ad counts, use complete ties, and leave out every spend so that the closing part names no money. A mix of advertised and quiet sold-out products should show that the closing part comes before the quiet titles.

@@ -4,7 +4,8 @@
  * moves the problems to the top. A row's ok has three meanings: true is good, false is a problem,
  * and unset passes no verdict. The row builders take money, times and grouped numbers through
  * Words, so a caller can supply its own functions, while Words::live binds them to a currency, a
- * clock and the current locale.
+ * clock and the current locale. Sold-out products and dead pages that ads still lead to are written
+ * out up to a limit; past it the costliest keep their own text and the others share one total.
  */
 #include "home/StorefrontDisplay.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,10 @@
 namespace {
 
 const QString separator = u" \u00B7 "_s;
+
+// How many advertised sold-out products or dead pages a row writes out one by one. Any beyond that
+// are summed up in one closing part, so the row stays readable when much of a store fails at once.
+constexpr qsizetype writtenOut = 3;
 
 // The members of a check read leniently: a mistyped member is absent.
 std::optional<QString> stateOf(const QJsonValue &holder)
@@ -141,6 +147,107 @@
     return result;
 }
 
+// Something that ads send people to and that fails them: a sold-out product or a page that is down.
+struct AdTarget
+{
+    // A product's title or a page's address.
+    QString name;
+    // What the page answered with; the text of a product doesn't use it.
+    std::optional<double> status;
+    double ads = 0;
+    // Yesterday's spend on those ads. A missing spend is 0, as neither is put into words.
+    double spend = 0;
+};
+
+AdTarget adTarget(const QJsonObject &item, const QString &name)
+{
+    return {name, numberAt(item, u"status"_s), numberAt(item, u"ads"_s).value_or(0),
+            numberAt(item, u"spend_yesterday"_s).value_or(0)};
+}
+
+// The failing targets of one row: those that get their own text, and a total over the others.
+struct AdTargetSplit
+{
+    QList<AdTarget> written;
+    qsizetype others = 0;
+    double otherAds = 0;
+    double otherSpend = 0;
+};
+
+// The spend decides first. Without a difference there, as when no spend is known at all, the number
+// of ads does.
+bool costsMore(const AdTarget &left, const AdTarget &right)
+{
+    if (left.spend != right.spend)
+        return left.spend > right.spend;
+    return left.ads > right.ads;
+}
+
+// Picks the costliest targets to write out and adds up the rest. The picked ones keep the order of
+// the check, so a fourth failure doesn't reshuffle the row.
+AdTargetSplit splitByCost(const QList<AdTarget> &targets)
+{
+    AdTargetSplit split;
+    if (targets.size() <= writtenOut) {
+        split.written = targets;
+        return split;
+    }
+
+    // Positions are ranked instead of the targets themselves, which leaves the given order at hand
+    // for the loop below. The sort is stable, so of equal targets the earlier one is picked.
+    QList<qsizetype> ranking(targets.size());
+    std::iota(ranking.begin(), ranking.end(), qsizetype{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&targets](qsizetype left, qsizetype right) {
+        return costsMore(targets[left], targets[right]);
+    });
+    const QList<qsizetype> picked = ranking.mid(0, writtenOut);
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const AdTarget &target = targets[i];
+        if (picked.contains(i)) {
+            split.written.append(target);
+            continue;
+        }
+        ++split.others;
+        split.otherAds += target.ads;
+        split.otherSpend += target.spend;
+    }
+    return split;
+}
+
+// The finished sentence becomes the first argument of the longer one, so the spend is appended. The
+// template arrives untranslated and is localized here. Zero spend adds nothing.
+QString withSpend(const QString &sentence, double spend, const QString &spent, const Words &words)
+{
+    if (spend == 0)
+        return sentence;
+    return localizedText(spent, {sentence, words.money(spend)});
+}
+
+// One part for each product written out, then one for all the others together: "2 more sold out
+// while 4 ads send people there".
+QStringList soldOutTexts(const QList<AdTarget> &products, const Words &words)
+{
+    const QString spent = u"%@, %@ spent on them yesterday"_s;
+    const auto split = splitByCost(products);
+    QStringList texts;
+    for (const auto &product : split.written) {
+        const QStringList arguments{product.name, jsNumber(product.ads)};
+        const QString sentence =
+            product.ads == 1 ? localizedText(u"\u201C%@\u201D sold out while %@ ad sends people to it"_s, arguments)
+                             : localizedText(u"\u201C%@\u201D sold out while %@ ads send people to it"_s, arguments);
+        texts.append(withSpend(sentence, product.spend, spent, words));
+    }
+    if (split.others > 0) {
+        const QStringList arguments{count(split.others), jsNumber(split.otherAds)};
+        const QString sentence =
+            split.otherAds == 1 ? localizedText(u"%@ more sold out while %@ ad sends people there"_s, arguments)
+                                : localizedText(u"%@ more sold out while %@ ads send people there"_s, arguments);
+        texts.append(withSpend(sentence, split.otherSpend, spent, words));
+    }
+    return texts;
+}
+
 // Sums up all checked products in one row. With five products, three in stock, A sold out with 2
 // ads and B sold out with none, the parts are "3 of 5 in stock", the sentence about A's ads and
 // "“B” sold out", and the row is a problem because of A.
@@ -148,10 +255,11 @@
 {
     QStringList parts;
     qsizetype inStock = 0;
-    bool advertisedSoldOut = false;
     QStringList quietTitles;
     QStringList goneTitles;
-    QStringList soldOutParts;
+    // The sold-out products that ads still lead to. They are put into words only after the loop,
+    // because which of them get their own sentence depends on all of them.
+    QList<AdTarget> advertisedSoldOut;
     for (const auto &product : products) {
         const auto state = stateOf(product);
         const QString title = exactString(product.value(u"title"_s)).value_or(QString());
@@ -163,17 +271,7 @@
         } else if (state == u"gone"_s) {
             goneTitles.append(title);
         } else if (state == u"sold_out"_s && ads > 0) {
-            advertisedSoldOut = true;
-            QString sentence = ads == 1 ? localizedText(u"\u201C%@\u201D sold out while %@ ad sends people to it"_s,
-                                                        {title, jsNumber(ads)})
-                                        : localizedText(u"\u201C%@\u201D sold out while %@ ads send people to it"_s,
-                                                        {title, jsNumber(ads)});
-            const auto spend = numberAt(product, u"spend_yesterday"_s);
-            // The finished sentence becomes the first argument of the longer one, so the spend is
-            // appended. Zero or missing spend adds nothing.
-            if (spend && *spend != 0)
-                sentence = localizedText(u"%@, %@ spent on them yesterday"_s, {sentence, words.money(*spend)});
-            soldOutParts.append(sentence);
+            advertisedSoldOut.append(adTarget(product, title));
         } else if (state == u"sold_out"_s && ads == 0) {
             quietTitles.append(title);
         }
@@ -181,7 +279,7 @@
     // The total is the list after unchecked items were dropped, so products that weren't looked at
     // don't lower the ratio.
     parts.append(localizedText(u"%@ of %@ in stock"_s, {count(inStock), count(products.size())}));
-    parts.append(soldOutParts);
+    parts.append(soldOutTexts(advertisedSoldOut, words));
     if (!quietTitles.isEmpty())
         parts.append(localizedText(u"%@ sold out"_s, {names(quietTitles)}));
     if (!goneTitles.isEmpty()) {
@@ -192,48 +290,67 @@
     // A page that is gone or an advertised product that is sold out makes the row a problem. A
     // sold-out product without ads only withdraws the good verdict, leaving ok unset.
     std::optional<bool> ok = true;
-    if (!goneTitles.isEmpty() || advertisedSoldOut)
+    if (!goneTitles.isEmpty() || !advertisedSoldOut.isEmpty())
         ok = false;
     else if (!quietTitles.isEmpty())
         ok = std::nullopt;
     return {u"products"_s, localizedText(u"Best sellers and advertised products"_s), ok, parts.join(separator)};
 }
 
-QString downText(const QJsonObject &page, const Words &words)
+// A page that is down, named by its address.
+AdTarget downTarget(const QJsonObject &page)
 {
     QString address = exactString(page.value(u"url"_s)).value_or(QString());
     // The eight characters removed are exactly the https prefix; an address that begins otherwise
     // is shown whole.
     if (address.startsWith(u"https://"_s))
         address.remove(0, 8);
-    const auto status = numberAt(page, u"status"_s);
-    // The text grows in steps, each passing the previous result on as the first argument: the
-    // address and status, then the ads, then any spend that isn't zero.
-    QString text = !status || *status == 0
-                       ? localizedText(u"%@ not loading"_s, {address})
-                       : localizedText(u"%@ not loading (status %@)"_s, {address, jsNumber(status)});
-    const double ads = numberAt(page, u"ads"_s).value_or(0);
-    text = ads == 1 ? localizedText(u"%@; %@ ad sends people there"_s, {text, jsNumber(ads)})
-                    : localizedText(u"%@; %@ ads send people there"_s, {text, jsNumber(ads)});
-    const auto spend = numberAt(page, u"spend_yesterday"_s);
-    if (spend && *spend != 0)
-        text = localizedText(u"%@, %@ spent yesterday"_s, {text, words.money(*spend)});
-    return text;
-}
-
-// Starts as good and turns into a problem at the first page that is down, listing only the down
+    return adTarget(page, address);
+}
+
+// Continues what failed with the ads that lead there and with any spend that isn't zero. Each step
+// passes the previous result on as the first argument.
+QString withAdsAndSpend(const QString &failure, double ads, double spend, const Words &words)
+{
+    const QStringList arguments{failure, jsNumber(ads)};
+    const QString text = ads == 1 ? localizedText(u"%@; %@ ad sends people there"_s, arguments)
+                                  : localizedText(u"%@; %@ ads send people there"_s, arguments);
+    return withSpend(text, spend, u"%@, %@ spent yesterday"_s, words);
+}
+
+// One part for each page written out, then one for all the others together: "2 more not loading; 5
+// ads send people there". The others' statuses may differ, so that part names none.
+QStringList downTexts(const QList<AdTarget> &pages, const Words &words)
+{
+    const auto split = splitByCost(pages);
+    QStringList texts;
+    for (const auto &page : split.written) {
+        const QString failure =
+            !page.status || *page.status == 0
+                ? localizedText(u"%@ not loading"_s, {page.name})
+                : localizedText(u"%@ not loading (status %@)"_s, {page.name, jsNumber(page.status)});
+        texts.append(withAdsAndSpend(failure, page.ads, page.spend, words));
+    }
+    if (split.others > 0) {
+        const QString failure = localizedText(u"%@ more not loading"_s, {count(split.others)});
+        texts.append(withAdsAndSpend(failure, split.otherAds, split.otherSpend, words));
+    }
+    return texts;
+}
+
+// Starts as good and turns into a problem if any page is down, and then tells only of the down
 // pages. rows calls it only with a non-empty list, so "All 0 load" can't appear.
 Row pagesRow(const QList<QJsonObject> &pages, const Words &words)
 {
     Row row{u"ad_pages"_s, localizedText(u"Pages your ads open"_s), true, {}};
-    QStringList down;
+    QList<AdTarget> down;
     for (const auto &page : pages) {
         if (stateOf(page) == u"down"_s)
-            down.append(downText(page, words));
+            down.append(downTarget(page));
     }
     if (!down.isEmpty()) {
         row.ok = false;
-        row.detail = down.join(separator);
+        row.detail = downTexts(down, words).join(separator);
     } else {
         row.detail =
             pages.size() == 1 ? localizedText(u"Loads"_s) : localizedText(u"All %@ load"_s, {count(pages.size())});
